The download tests interrupt a job once, and leave several ordinary situations unchecked: a job cancelled again after its resume, a cancel while another job is working, a user's cancel followed by a program restart, and a restart that cuts two jobs short at once. A regression in any of these could pass unnoticed. Please cover these four situations, checking that the interrupted jobs can be resumed to completion and that jobs beside them are unaffected. The existing cancel and resume requests are also checked unevenly, some by status and some by body; each should have both checked.

The tests around cancel and resume each follow a single line: start one job, interrupt it, resume it, compare the folder. That establishes the basic mechanism, but it says little about state that builds up or is shared. A job's log, its resume file and its saved entry all live through more than one interruption in real use, and several jobs share one program.

Four situations look worth pinning down. A user can cancel a job, resume it and cancel it again. A user can cancel one job while another is working. A job the user cancelled can still be in the list when the program restarts. And a restart can cut two jobs short together, after which the user may resume only one of them.

There is also an unevenness in the present requests. The cancel during resolution compares only the status with 200, while the cancel during a walk compares only the body with a success object. The resumes are split in the same way. If a cancel answered 200 with an unexpected body, the first of those checks would pass; if it answered the success body with another status, the second would pass.

I therefore want one place in the fixture that sends either request and checks both halves of the answer. The `cancel` and `resume` helpers go through `ask_for`, which uses `ASSERT_EQ` for the status and for the body. An `ASSERT` in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters for the delete test, whose cancel already stops the test when the status is wrong, and it should go on doing so.

Requiring the success body everywhere is a small extension of what is checked today. The walk test already expects that body from a cancel, and the resolution test already expects it from a resume. The other callers send the same two requests, so they probably get the same answers; the program's handler is the place to confirm that.

Two tests wait for the walk to begin by polling until `media_requests()` is at least 1. For a second cancel that condition is useless, because the first walk has already satisfied it. I prefer a wait relative to a known count, `fetches_beyond`. With 0 it asks for more than 0 requests, which for an unsigned count is the same as at least 1, so the existing tests wait for exactly what they wait for now. If the count stands at 2 after the first cancel, the old condition holds immediately, before the resumed runner has done anything, whereas `fetches_beyond(2)` holds only at the third request.

The repeated cancel uses a profile job with one parallel download and media delayed by 0.3 seconds, the same conditions as the existing walk test. In each round it waits for a new media request, cancels, waits for the closing log line and lets the runners settle before it looks at the folder. Reading the request count before resuming is important: read afterwards, it could already include the resumed walk's first request.

After each cancel there should be one file whose name starts with `iterator_`, since that is what the resume picks up. The existing walk test counts these files inline, and I need the same count in several tests, so it becomes `resume_files`. The log is cumulative too. Counting the cancel line gives 1 in the first round and 2 in the second, and a run that wiped the earlier log would give 1 both times. A plain search for the line couldn't tell those apart, hence `times_logged`.

The request total gives a useful upper bound. The posts have five media files, and the existing walk test allows a cancelled walk to have fetched one picture ahead of its turn, which the resumed walk fetches again. Two cancels therefore allow at most 7 requests, and one cancel at most 6. I state these as limits and not as equalities, because whether the runner has already looked ahead when the cancel arrives depends on timing.

For the cancel beside another job, I start the profile first and wait for its first media request, so that the request count can only come from that job. Only then do I start the hashtag and cancel the profile. The hashtag job must complete with exactly its posts and no cancellation line in its log, while the profile stays cancelled. Resuming the profile afterwards must finish it without writing a resume marker into the hashtag's log. Separate target folders keep the file comparison clear.

For the user's cancel followed by a restart, the timing of the save matters. The status can change before the runner writes its closing line, so waiting for a saved cancelled status might catch a list without that line. I wait for the closing line through the API first, then for its text in the saved file, and only then restart. The new program must show the job as cancelled with the cancel line once, and the resume must leave exactly the posts. That path was needed in two tests already, so it moves into the fixture as `saved_jobs`.

For two jobs cut short together, both must be seen running under a two-second media delay before the restart. Afterwards each must carry the cancelled status and the "Stopped (program closed)" message. I take a copy of the profile's entry, resume the hashtag to completion, and compare the copy with the profile's entry as it then stands. Comparing the whole entry covers status, message, log and progress together, so a resume that touched the wrong job shows up whichever field it changed.

I deliberately don't compare the folders exactly in that last test. Closing the program in the middle of a transfer is a different ending from a cancel, and it might leave a temporary file behind; whether it does has to be checked in the program. The final status and the cleared error message are what the test needs. In the cancel tests the runner ends in an orderly way, so there the exact comparison is right.

An alternative is to extend the existing tests with more steps, for example a second cancel inside the walk test. I decide against that because its request counts are written for a single interruption, and mixing in another would weaken them or make a failure hard to place. Separate tests keep each scenario readable, and the shared helpers keep the repetition small. Nothing outside this test fixture has to change.

@@ -131,6 +131,53 @@
             std::chrono::seconds(30));
     }
 
+    // Cancel and resume check both halves of the answer. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only the helper and not the
+    // test.
+    void cancel(const std::string& id) { ask_for(id, "cancel"); }
+    void resume(const std::string& id) { ask_for(id, "resume"); }
+    void ask_for(const std::string& id, const std::string& action) {
+        const ApiAnswer answer = api_post(*client, "/api/jobs/" + id + "/" + action);
+        ASSERT_EQ(answer.status, 200) << action << " of " << job(id).dump(2);
+        ASSERT_EQ(answer.body, (Json{{"status", "success"}})) << action;
+    }
+
+    // Waits until the fake was asked for more post media than `before`. With 0 that is the start
+    // of the first walk; with the count read before a resume it is the start of the resumed one.
+    bool fetches_beyond(std::size_t before) {
+        return eventually([&] { return instagram.media_requests() > before; },
+                          std::chrono::seconds(20));
+    }
+
+    // How often the text stands in the job's log, which goes on growing over cancels and resumes.
+    std::size_t times_logged(const std::string& id, const std::string& text) {
+        const Json entry = job(id);
+        if (!entry.is_object())
+            return 0;
+        const std::string logs = entry["logs"];
+        std::size_t count = 0;
+        auto at = logs.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = logs.find(text, at + text.size());
+        }
+        return count;
+    }
+
+    // Counts the files that hold the place where a walk stopped.
+    static std::size_t resume_files(const fs::path& folder) {
+        const std::set<std::string> names = files_in(folder);
+        return static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(), [](const std::string& name) {
+                return name.starts_with("iterator_");
+            }));
+    }
+
+    // The job list the program keeps for its next start.
+    fs::path saved_jobs() const {
+        return sandbox_dir() / "xdg" / "fotowellpro" / "fotowell_jobs.json";
+    }
+
     // Media requests stop growing once no runner is left working.
     void wait_for_runners_to_settle() {
         std::size_t seen = instagram.media_requests();
@@ -188,14 +235,14 @@
 
     const std::string id = start("#cats", downloads());
     ASSERT_TRUE(reaches(id, "running"));
-    EXPECT_EQ(api_post(*client, "/api/jobs/" + id + "/cancel").status, 200);
+    ASSERT_NO_FATAL_FAILURE(cancel(id));
     ASSERT_TRUE(log_ends_with(id, cancel_line)) << job(id).dump(2);
     // No media request at all shows that the cancel took hold before the walk over the posts
     // began.
     EXPECT_EQ(instagram.media_requests(), 0u);
     EXPECT_EQ(job(id)["status"], "cancelled");
 
-    EXPECT_EQ(api_post(*client, "/api/jobs/" + id + "/resume").body, (Json{{"status", "success"}}));
+    ASSERT_NO_FATAL_FAILURE(resume(id));
     ASSERT_TRUE(reaches(id, "completed")) << job(id).dump(2);
     const std::string logs = job(id)["logs"];
     const auto requested = logs.find("\nCancellation requested...\n");
@@ -220,9 +267,8 @@
     const std::string id = start("ann", downloads(), 1);
     // Waiting for the first media request puts the cancel in the middle of the walk and not in the
     // resolving stage before it.
-    ASSERT_TRUE(
-        eventually([&] { return instagram.media_requests() >= 1; }, std::chrono::seconds(20)));
-    EXPECT_EQ(api_post(*client, "/api/jobs/" + id + "/cancel").body, (Json{{"status", "success"}}));
+    ASSERT_TRUE(fetches_beyond(0)) << job(id).dump(2);
+    ASSERT_NO_FATAL_FAILURE(cancel(id));
     EXPECT_EQ(job(id)["status"], "cancelled");
     ASSERT_TRUE(log_ends_with(id, cancel_line)) << job(id).dump(2);
     wait_for_runners_to_settle();
@@ -230,14 +276,10 @@
     // ending must not replace the status.
     EXPECT_EQ(job(id)["status"], "cancelled");
     EXPECT_LT(instagram.media_requests(), 5u);
-    const std::set<std::string> left = files_in(downloads() / "ann");
-    // This file holds the place where the walk stopped. There must be exactly one for the resume
-    // to pick up.
-    EXPECT_EQ(std::count_if(left.begin(), left.end(),
-                            [](const std::string& name) { return name.starts_with("iterator_"); }),
-              1);
-
-    EXPECT_EQ(api_post(*client, "/api/jobs/" + id + "/resume").status, 200);
+    // There must be exactly one for the resume to pick up.
+    EXPECT_EQ(resume_files(downloads() / "ann"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(resume(id));
     ASSERT_TRUE(reaches(id, "completed")) << job(id).dump(2);
     expect_exactly_the_posts(downloads() / "ann");
     // The cancelled walk may have fetched the next post's picture ahead of its
@@ -252,6 +294,61 @@
     EXPECT_LE(fetched_twice, 1u);
     // The resumed job must end at 3 of 3, so posts finished before the cancel count as well.
     EXPECT_EQ(job(id)["progress"], (Json{{"done", 3}, {"total", 3}, {"part", "posts"}}));
+}
+
+TEST_F(ServiceDownloadTest, AJobCancelledAgainAfterItsResumeStillCompletes) {
+    slow_media(0.3);
+    // One transfer at a time, so that each cancel finds posts still to come.
+    const std::string id = start("ann", downloads(), 1);
+    std::size_t fetched = 0;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cancel number " + std::to_string(round));
+        // A request beyond those of the round before can only come from the walk now under way.
+        ASSERT_TRUE(fetches_beyond(fetched)) << job(id).dump(2);
+        ASSERT_NO_FATAL_FAILURE(cancel(id));
+        ASSERT_TRUE(log_ends_with(id, cancel_line)) << job(id).dump(2);
+        wait_for_runners_to_settle();
+        EXPECT_EQ(job(id)["status"], "cancelled");
+        // The second cancel leaves one resume file as well, not a further one beside the first.
+        EXPECT_EQ(resume_files(downloads() / "ann"), 1u);
+        // The log keeps the earlier cancel and gains one line for this one.
+        EXPECT_EQ(times_logged(id, cancel_line), round);
+        // Read before the resume, or the resumed walk's first request could be counted in.
+        fetched = instagram.media_requests();
+        ASSERT_NO_FATAL_FAILURE(resume(id));
+    }
+
+    ASSERT_TRUE(reaches(id, "completed")) << job(id).dump(2);
+    EXPECT_EQ(times_logged(id, "\n--- Resuming task ---\n"), 2u);
+    expect_exactly_the_posts(downloads() / "ann");
+    // Five files, and for each of the two cancels at most one that was fetched ahead of its turn
+    // and had to come again.
+    EXPECT_LE(instagram.media_requests(), 7u);
+}
+
+TEST_F(ServiceDownloadTest, CancellingOneJobLeavesTheOtherWorking) {
+    slow_media(0.3);
+    const std::string ann = start("ann", downloads(), 1);
+    // Waited for before the second job starts, so the request is surely the first job's.
+    ASSERT_TRUE(fetches_beyond(0)) << job(ann).dump(2);
+    const std::string cats = start("#cats", downloads());
+    ASSERT_NO_FATAL_FAILURE(cancel(ann));
+    ASSERT_TRUE(log_ends_with(ann, cancel_line)) << job(ann).dump(2);
+
+    ASSERT_TRUE(reaches(cats, "completed")) << job(cats).dump(2);
+    EXPECT_EQ(times_logged(cats, "Cancellation requested..."), 0u);
+    expect_exactly_the_posts(downloads() / "#cats");
+    // The other job's success must not carry the cancelled one along.
+    wait_for_runners_to_settle();
+    EXPECT_EQ(job(ann)["status"], "cancelled");
+    EXPECT_EQ(resume_files(downloads() / "ann"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(resume(ann));
+    ASSERT_TRUE(reaches(ann, "completed")) << job(ann).dump(2);
+    expect_exactly_the_posts(downloads() / "ann");
+    // The resume belongs to one job, too.
+    EXPECT_EQ(times_logged(ann, "\n--- Resuming task ---\n"), 1u);
+    EXPECT_EQ(times_logged(cats, "\n--- Resuming task ---\n"), 0u);
 }
 
 TEST_F(ServiceDownloadTest, SecondDownloadOfTheSameTargetSkipsFilesOnDisk) {
@@ -299,14 +396,13 @@
     // One transfer at a time: the counts below are of a walk that fetches one
     // file ahead.
     const std::string id = start("ann", downloads(), 1);
-    ASSERT_TRUE(
-        eventually([&] { return instagram.media_requests() >= 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(fetches_beyond(0)) << job(id).dump(2);
     const ApiAnswer refused = api_delete(*client, "/api/jobs/" + id);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body,
               (Json{{"detail", "Cannot delete an active task. Please cancel it first."}}));
 
-    ASSERT_EQ(api_post(*client, "/api/jobs/" + id + "/cancel").status, 200);
+    ASSERT_NO_FATAL_FAILURE(cancel(id));
     // Deleting is allowed right after the cancel, without waiting for the runner to stop.
     const ApiAnswer deleted = api_delete(*client, "/api/jobs/" + id);
     EXPECT_EQ(deleted.status, 200);
@@ -371,7 +467,7 @@
 }
 
 TEST_F(ServiceDownloadTest, TasksOutliveTheProgramAndAStoppedOneResumes) {
-    const fs::path saved = sandbox_dir() / "xdg" / "fotowellpro" / "fotowell_jobs.json";
+    const fs::path saved = saved_jobs();
     const std::string done = start("#cats", downloads());
     ASSERT_TRUE(reaches(done, "completed"));
     // Two seconds for each media file keep the second job running until the program is closed
@@ -397,7 +493,7 @@
     EXPECT_TRUE(stopped["logs"].get<std::string>().ends_with("\nStopped (program closed)\n"));
 
     slow_media(0);
-    EXPECT_EQ(api_post(*client, "/api/jobs/" + cut + "/resume").status, 200);
+    ASSERT_NO_FATAL_FAILURE(resume(cut));
     ASSERT_TRUE(reaches(cut, "completed")) << job(cut).dump(2);
     // Resuming must also clear the message left by the stop, or a completed job would still show
     // an error.
@@ -432,12 +528,68 @@
     EXPECT_EQ(stopped["status"], "cancelled");
     EXPECT_EQ(stopped["error_message"], "Stopped (program closed)");
     slow_media(0);
-    EXPECT_EQ(api_post(*client, "/api/jobs/" + id + "/resume").status, 200);
+    ASSERT_NO_FATAL_FAILURE(resume(id));
     EXPECT_TRUE(reaches(id, "completed")) << job(id).dump(2);
 }
 
+TEST_F(ServiceDownloadTest, JobsCutShortTogetherResumeOneByOne) {
+    slow_media(2.0);
+    const std::string ann = start("ann", downloads());
+    const std::string cats = start("#cats", downloads());
+    ASSERT_TRUE(reaches(ann, "running")) << job(ann).dump(2);
+    ASSERT_TRUE(reaches(cats, "running")) << job(cats).dump(2);
+
+    launch();
+    ASSERT_EQ(jobs().size(), 2u) << Json(jobs()).dump(2);
+    for (const std::string& id : {ann, cats}) {
+        const Json stopped = job(id);
+        ASSERT_TRUE(stopped.is_object()) << Json(jobs()).dump(2);
+        EXPECT_EQ(stopped["status"], "cancelled");
+        EXPECT_EQ(stopped["error_message"], "Stopped (program closed)");
+    }
+
+    slow_media(0);
+    // The whole entry is compared, so a resume that reached the wrong job shows in whichever part
+    // it touched.
+    const Json waiting = job(ann);
+    ASSERT_NO_FATAL_FAILURE(resume(cats));
+    ASSERT_TRUE(reaches(cats, "completed")) << job(cats).dump(2);
+    EXPECT_EQ(job(cats)["error_message"], nullptr);
+    EXPECT_EQ(job(ann), waiting);
+
+    ASSERT_NO_FATAL_FAILURE(resume(ann));
+    ASSERT_TRUE(reaches(ann, "completed")) << job(ann).dump(2);
+    EXPECT_EQ(job(ann)["error_message"], nullptr);
+}
+
+// Here the user stopped the job before the program closed, so its runner had the time to leave a
+// resume file.
+TEST_F(ServiceDownloadTest, AJobCancelledBeforeTheProgramClosedResumesInTheNextOne) {
+    slow_media(0.3);
+    const std::string id = start("ann", downloads(), 1);
+    ASSERT_TRUE(fetches_beyond(0)) << job(id).dump(2);
+    ASSERT_NO_FATAL_FAILURE(cancel(id));
+    ASSERT_TRUE(log_ends_with(id, cancel_line)) << job(id).dump(2);
+    // The closing line comes later than the status, so it is the line that is waited for in the
+    // saved list.
+    ASSERT_TRUE(eventually([&] {
+        return read_text(saved_jobs()).find("Download cancelled by user.") != std::string::npos;
+    }));
+
+    launch();
+    EXPECT_EQ(job(id)["status"], "cancelled") << Json(jobs()).dump(2);
+    EXPECT_EQ(times_logged(id, cancel_line), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(resume(id));
+    ASSERT_TRUE(reaches(id, "completed")) << job(id).dump(2);
+    expect_exactly_the_posts(downloads() / "ann");
+    // Five files and at most one fetched ahead before the cancel: the new program doesn't fetch
+    // again what the old one had finished.
+    EXPECT_LE(instagram.media_requests(), 6u);
+}
+
 TEST_F(ServiceDownloadTest, ADamagedTaskListIsMovedAsideAndTheProgramStarts) {
-    const fs::path saved = sandbox_dir() / "xdg" / "fotowellpro" / "fotowell_jobs.json";
+    const fs::path saved = saved_jobs();
     const std::string id = start("#cats", downloads());
     ASSERT_TRUE(reaches(id, "completed"));
     ASSERT_TRUE(eventually([&] { return read_text(saved).find(id) != std::string::npos; }));
